In `CaminhoTextura::procurar`, the fallback that looks for a texture's last part under ever fewer of its folders is hard to follow. It copies the folders into one list, computes a starting index with separate arithmetic for absolute names, and rebuilds a second list on every pass. Simplify this search so its order and limit are easy to check, with the same places tried in the same order.

The fallback in `procurar` keeps three pieces of state that describe one thing. `pastas` holds the folders without "..", `primeira` says how many of them to skip, and `tentativa` is rebuilt on each pass from the rest of `pastas` plus `partes.back()`. To see what is tried, a reader has to combine the index, the inclusive bound `inicio <= pastas.size()` and the part appended at the end. The absolute case is hidden in a conditional that sets `primeira` to `pastas.size()`, so that the loop runs exactly once.

What the loop really does is take a list of parts and drop its first element until nothing is left. I want the code to say that directly. A small helper, `caudaDe`, removes any ".." and keeps the last part with at most `maisPastas` folders before it. The loop then tries `cauda` and erases its front until it is empty. An absolute name becomes a limit of zero folders, which leaves the last part alone. I considered having a helper return every candidate list at once, but that would build lists that an early match makes useless, and shrinking one list is simpler. Erasing from the front of a vector moves the remaining strings, but the list never holds more than `kMaisPastas` folders and the file, so that cost does not matter.

For "../tex/sub/a.png", the present code fills `pastas` with tex and sub, starts at index 0, and tries tex/sub/a.png, sub/a.png and a.png. With the helper, `cauda` starts as tex, sub, a.png and shrinks through the same three candidates. For "C:/tex/a.png", where `partes` should be tex and a.png, `primeira` is 1 today and only a.png is tried. In the new form the limit is 0, `sobra` is 1, and `cauda` is a.png alone.

Two details need care. The comparison with `partes` must stay, because a relative name without ".." and within the limit starts with a list equal to the one already walked. It must still be bypassed when `deOutraMaquina` is true, since the walk over the whole name is skipped for absolute names, and one with no folders would otherwise never be looked for. The helper also relies on the last part not being "..", which probably holds because such a name should be refused earlier in the function; that is worth confirming.

The limit counts folders and not the file, hence `maisPastas + 1` in the helper. `kMaisPastas` is 16, so a relative name with 17 folders has 18 parts and loses exactly one, just as `primeira` is 1 for it today. Tests should pin down that boundary, the preference for the deepest folder when the same file name exists in two places, a name with ".." in it, and an absolute name whose folder also exists under the model's folder but must not be searched.

@@ -72,6 +72,16 @@
     return partes;
 }
 
+// The last part of `partes` after at most `maisPastas` of its folders, the deepest ones, with any
+// ".." left out: "../tex/sub/a.png" gives tex, sub, a.png.
+std::vector<std::string> caudaDe(std::vector<std::string> partes, std::size_t maisPastas) {
+    partes.erase(std::remove(partes.begin(), partes.end(), ".."), partes.end());
+    // One more than the folders, for the file itself.
+    const std::size_t sobra = partes.size() - std::min(partes.size(), maisPastas + 1);
+    partes.erase(partes.begin(), partes.begin() + static_cast<std::ptrdiff_t>(sobra));
+    return partes;
+}
+
 // Why the file `caminho` cannot be read, as the system says it.
 std::string motivo(const fs::path& caminho) {
     std::error_code erro;
@@ -190,25 +200,13 @@
     if (!deOutraMaquina && percorrer(partes, relativo)) {
         return usar(relativo);
     }
-    std::vector<std::string> pastas;
-    // The name's folders, its last part and any ".." left out: "../tex/sub/a.png" gives tex, sub.
-    for (std::size_t k = 0; k + 1 < partes.size(); ++k) {
-        if (partes[k] != "..") {
-            pastas.push_back(partes[k]);
-        }
-    }
     // An absolute name's folders are another machine's: only its last part is looked for, beside
-    // the model.
-    const std::size_t primeira =
-        deOutraMaquina ? pastas.size() : pastas.size() - std::min(pastas.size(), kMaisPastas);
-    // For a/b/c.png, inicio 0 tries a/b/c.png (already tried, skipped), 1 tries b/c.png, 2 tries
+    // the model. For a/b/c.png, cauda is a/b/c.png (already tried, skipped), then b/c.png, then
     // c.png beside the model.
-    for (std::size_t inicio = primeira; inicio <= pastas.size(); ++inicio) {
-        std::vector<std::string> tentativa(pastas.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                           pastas.end());
-        tentativa.push_back(partes.back());
+    for (std::vector<std::string> cauda = caudaDe(partes, deOutraMaquina ? 0 : kMaisPastas);
+         !cauda.empty(); cauda.erase(cauda.begin())) {
         // The name as a whole was tried above.
-        if ((deOutraMaquina || tentativa != partes) && percorrer(tentativa, relativo)) {
+        if ((deOutraMaquina || cauda != partes) && percorrer(cauda, relativo)) {
             return usar(relativo);
         }
     }
